The section-shape screen colours and enables its dimension boxes according to the section type, but the test pictures it for TYP 4 only. Whoever looks through the pictures cannot see how the screen looks for the other five types in the test project.

We want a picture of this screen for each of the six types, under file names that tell the type. The test should also fail when the row to be pictured is missing or holds another type, instead of quietly saving a picture of some other row. The existing pictures should keep their names and contents.

The section-shape screen is the one screen in this test whose look depends on the data it stands on. frm材料定数2 has MarkUsedSectionParameters, which colours and enables the dimension boxes for the type in txtTYP. The test moves the screen to no_ = 1004, which is TYP 4, and saves a single picture, section-shapes-screen.png. The test project already writes rows for the other types into 材料定数2, with different moduli for types 1 and 6, yet none of those rows is pictured on this screen.

There is a second weakness in the same lines. After FindFirst("no_ = 1004") nothing asks whether the row was found. If the number in the criteria and the numbers in the data ever drift apart, the test goes on to SyncPosition and DBGrid_RowColChange and saves whatever the screen happens to show. The file would carry the right name and the wrong contents, and only an attentive person would notice. With one picture that is a small risk, but with six similar ones it is a real one, so the check has to come together with the new pictures.

I want the six pictures in a test of their own and not in a loop inside the existing one. MemberAndSectionScreens walks through several screens with ASSERT_TRUE between them, so a failure on an early screen would cost every picture after it. A separate test opens only the screen it is about. The price is that both tests need the same project, so the data setup has to move into a function, MakeSectionProject. Its statements stay as they are, including the main menu handler that does nothing, which the new test needs as well because it also ends its screen with EndInputForm(true).

Both tests also have to move the screen to a row, and that takes three calls in a fixed order: find the row, pass the position to Data1, run the row-change handler. I put them in ShowSection, which takes the type and works out the number as 1000 + typ. Passing the type instead of the row number lets the function compare the TYP field of the row it found with the type that was asked for. A search by number alone could not tell that the row holds the wrong type.

For typ = 4, ShowSection builds the criteria "no_ = 1004", exactly the text used today, so section-shapes-screen.png still shows the same row after the same calls. For typ = 5 there is no picture at present. The new test searches "no_ = 1005", finds the TYP 5 row and saves section-shapes-screen-typ5.png. If a type without a row were asked for, say 7, the search for "no_ = 1007" would set NoMatch, and the test would stop with "no row for TYP 7" before any picture is saved. Today a missing row 1004 would pass that point silently.

The missing row has to be a fatal failure, since reading a field or taking a picture makes no sense without it. An ASSERT in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. A row with the wrong type is a plain EXPECT_EQ: the test fails, but the picture is still saved and may help to explain the mismatch. I also assert that the dynamic_cast to frm材料定数2 gives a window in both tests, because a null pointer there would crash the run instead of reporting a failure.

I considered checking more, for instance which dimension boxes are enabled for each type. That would need a table of expected boxes per type, and such rules belong in a test of the screen's behaviour. The purpose here is to give a person something to look at, so the automatic checks should only guarantee that each picture is of the row its name promises. For the same reason I check the recordset and not the text in the boxes.

The new pictures follow the present file naming with the type appended, section-shapes-screen-typ1.png to section-shapes-screen-typ6.png, so they sort next to the existing one. TYP 4 is then pictured twice. I accept that, because the existing name stays valid for anyone who looks for it, and the figure window in the first test is still opened from the TYP 4 row.

The screen stays open through the loop and is ended once after it, so all six pictures come from one window that moves from row to row. That also shows whether the marking of one type is properly replaced by that of the next, which opening the screen afresh for each type would hide. Finally, the comment at the top of the file says that the test checks only that the windows render. That becomes false, so it has to mention the check on the section row too.

@@ -1,7 +1,8 @@
 // Pictures of the member screen, the two section screens and the section-type
 // picture window with data, written where ZELKOVA_SCREENSHOTS points (run
 // under a real X server to look at them), otherwise into the test's own
-// folder; the test checks only that the windows render.
+// folder; the tests check that the windows render and that the section-shape
+// screen stands on the row to be pictured.
 #include "core/WindowHelpers.h"
 #include "input/InputStart.h"
 #include "input/InputTestSupport.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Appends members and two section tables, then pictures the member screen, both section screens,
-// and the figure opened from the second section screen.
-TEST(Screenshots, MemberAndSectionScreens)
+// Makes a database with the basic data, members and two section tables, and keeps the main menu
+// from being shown when a screen ends.
+void MakeSectionProject()
 {
     MakeEmptyDatabase();
     Program().ProgramVersion = "1.41";
@@ -53,6 +54,24 @@
                           Variant::Double(t == 1 || t == 6 ? 2100 : 20500), Variant::Double(t == 1 || t == 6 ? 900 : 7900),
                           Variant::Integer(int16_t(t))});
     AppendRows("材料定数2", {"No_", "TYP", "fld_01", "fld_02", "fld_03", "fld_04", "fld_05", "φx", "φy", "E", "γ", "順"}, shapes);
+}
+
+// Moves the section-shape screen to the row of section type `typ`, numbered 1000 + typ. The last
+// two calls pass that position to Data1 and run the grid's row-change handler.
+void ShowSection(frm材料定数2* shape, int typ)
+{
+    shape->ScreenRecordset->FindFirst(QStringLiteral("no_ = %1").arg(1000 + typ));
+    ASSERT_FALSE(shape->ScreenRecordset->NoMatch()) << "no row for TYP " << typ;
+    EXPECT_EQ(shape->ScreenRecordset->Field("TYP").toInteger(), typ);
+    shape->Data1->SyncPosition();
+    shape->DBGrid_RowColChange();
+}
+
+// Pictures the member screen, both section screens, and the figure opened from the second section
+// screen.
+TEST(Screenshots, MemberAndSectionScreens)
+{
+    MakeSectionProject();
 
     Program().ScreenCode = ScreenMembers;
     ASSERT_TRUE(StartInputForm());
@@ -68,11 +87,9 @@
     Program().ScreenCode = ScreenSectionShapes;
     ASSERT_TRUE(StartInputForm());
     auto* shape = dynamic_cast<frm材料定数2*>(Program().CurrentInputForm.data());
-    // Moves to the 1004 row, which is TYP 4 with dims 250, 250, 9, 22.5, 0. The next two calls
-    // pass that position to Data1 and run the grid's row-change handler before the picture.
-    shape->ScreenRecordset->FindFirst("no_ = 1004");
-    shape->Data1->SyncPosition();
-    shape->DBGrid_RowColChange();
+    ASSERT_NE(shape, nullptr);
+    // The 1004 row is TYP 4 with dims 250, 250, 9, 22.5, 0.
+    ASSERT_NO_FATAL_FAILURE(ShowSection(shape, 4));
     testenv::SaveScreenshot(shape, "section-shapes-screen.png");
     // The button is found by object name and clicked. The form it opens is then looked up by name,
     // and the test stops if that form is not loaded.
@@ -83,4 +100,21 @@
     EndInputForm(true);
 }
 
+// Pictures the section-shape screen once for each of the six section types, moving from row to row
+// in one open window, since the dimension boxes it marks depend on the type.
+TEST(Screenshots, SectionShapesScreenOfEachType)
+{
+    MakeSectionProject();
+
+    Program().ScreenCode = ScreenSectionShapes;
+    ASSERT_TRUE(StartInputForm());
+    auto* shape = dynamic_cast<frm材料定数2*>(Program().CurrentInputForm.data());
+    ASSERT_NE(shape, nullptr);
+    for (int typ = 1; typ <= 6; ++typ) {
+        ASSERT_NO_FATAL_FAILURE(ShowSection(shape, typ));
+        testenv::SaveScreenshot(shape, QStringLiteral("section-shapes-screen-typ%1.png").arg(typ));
+    }
+    EndInputForm(true);
+}
+
 }  // namespace
